The Python test server wrapper accepts whatever number its child's output starts with, even if the line is cut off, has other text after the number, or is too large for a port. Such a start should count as failed, so tests don't contact a wrong address.

The constructor collects the child's output in `line` and passes it to `std::atoi`. That function reads leading digits and ignores whatever follows, so it cannot tell a complete port line from a fragment. The check after it, `m_port <= 0`, catches empty and non-numeric output. Any positive number passes, however it came about, and the child is then treated as started.

If the child writes `80` and goes away before the rest of `8080` and the newline, `m_port` becomes 80 today, and a test would address a port that the server never announced. With the new parsing the missing newline gives 0, so `Stop()` runs. Similarly, `123456` followed by a newline gives 123456 today, which no TCP port can be, and it gives 0 afterwards. A complete `8080` line gives 8080 in both cases.

I put the rule in a small helper, `ParsePort`, next to `kStartTimeoutMs`, and let it return 0 for anything unusable. The existing `m_port <= 0` check then still decides about stopping the child, and no second failure path is needed. Adding only an upper bound to that check would be shorter, but it would miss the truncated line, which is the worse case because the result looks plausible. `std::strtol` fits better than `std::atoi` because it reports where parsing ended, so text after the number is detectable. A number too large for `long` comes back as its largest value, which the range check also rejects.

An empty first line still yields 0, because `std::strtol` converts nothing. The comment about `atoi` has to change with the call. The servers are documented to print the port as their first line, so the existing tests should probably see no difference. A test should pin down that a script printing a number without a newline and then exiting leaves `Running()` false, and that the same holds for a complete line containing 65536, while 65535 is still accepted as a port.

@@ -23,6 +23,19 @@
 namespace {
 
 constexpr int kStartTimeoutMs = 15000;
+constexpr long kMaxPort = 65535;
+
+// The port in the first line of output, or 0 when that line has no end yet, holds more than a
+// number, or gives a number that is no valid port.
+int ParsePort(const std::string& output) {
+  const size_t end = output.find('\n');
+  if (end == std::string::npos) return 0;
+  const std::string first = output.substr(0, end);
+  char* rest = nullptr;
+  const long port = std::strtol(first.c_str(), &rest, 10);
+  if (*rest != '\0' || port < 1 || port > kMaxPort) return 0;
+  return static_cast<int>(port);
+}
 
 }  // namespace
 
@@ -64,9 +77,9 @@
     line.append(buffer, static_cast<size_t>(n));
   }
   close(pipeFds[0]);
-  m_port = std::atoi(line.c_str());
-  // atoi gives 0 for an empty or non-numeric line, so a timeout without output also ends the child
-  // here.
+  m_port = ParsePort(line);
+  // ParsePort gives 0 for missing or unfinished output too, so a timeout without a whole line also
+  // ends the child here.
   if (m_port <= 0) Stop();
 }
 
